When a level or a relative time does not fit its columns, writing a spectral time history fails with a message that says only "a level" or "a relative time". A history can hold thousands of records with dozens of bands each, so the user must search for the value. The message should also say which record the value is in and, for a level, which band.

The writer formats each level with `scaled(level, 2, kLevelColumns, "a level")` and each relative time with `scaled(time.RelSeconds(), ..., "a relative time")`. `scaled` throws `InvalidValue` when the value does not fit its width, and the text it gets is the only part of the message that can identify the value. Both texts are fixed, so the message is the same whichever record or band is at fault. `appendRecord` knows the record number, but `appendLevels` does not receive it, so even a better text there could name only the band. Reading is more helpful already: `FixedFieldReader` reports the place and columns of a field it cannot convert.

I pass the record number to `appendLevels` and give `scaled` a fuller name when a value does not fit. Building that name for each value would be the simplest solution, but it would create a string for each level that goes through `scaled`, nearly always for nothing. Instead, a small template, `scaledNaming`, calls `scaled` with a plain placeholder. Only if that throws an `Error` does it build the name and call `scaled` again. The same arguments fail in the same way, so the second call throws the error that the caller sees, with the same error code and the full name. The alternative is to prepend the place to the caught error's text and throw a new `Error`, but then I would have to copy the code across and the sentence would read less well.

Take a level of 123456.78 in band 30 of record 12. With two decimals it needs nine columns, and `kLevelColumns` is 8, so it fails. Today the message names "a level"; afterwards it names "a level in band 30 of record 12". A relative time of 1000000000 s in record 12 needs 14 columns with its three decimals, but has 12. Its name changes from "a relative time" to "a relative time in record 12". A level of 85.25 that takes this path still becomes 8525 and is written as before, and no name is built for it.

The levels written from `codes` need no change, because a `LevelCode` reaches at most 327.67 dB either way, or stands for 9999, and both fit eight columns. The new names begin with the old words, so a check that looks for "a level" or "a relative time" inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

A test should write a history with one oversized level in a record and band that are not the first ones, so that a mix-up of the two numbers or an offset from the low band shows. It should expect `InvalidValue` and both numbers in the message. A second case should do the same for a relative time. A third should write a level that has no code but fits, such as 400.00, and confirm that its columns are unchanged.

@@ -68,9 +68,23 @@
 
 // Writing records.
 
-/// Appends the levels of the bands from `low` to `high`.
-void appendLevels(std::string& text, const AQ_Spectrum& spectrum, std::int16_t low,
-                  std::int16_t high) {
+/// `value` as `scaled` returns it. `name` gives the words for the value and its place in the
+/// history; it is called only if the value does not fit.
+template <class Name>
+std::int64_t scaledNaming(double value, int decimals, std::size_t width, const Name& name) {
+  try {
+    return scaled(value, decimals, width, "a value");
+  } catch (const Error&) {
+    // Fails again in the same way, now with the full name. Building the name beforehand would cost
+    // a string for every value that fits.
+    return scaled(value, decimals, width, name().c_str());
+  }
+}
+
+/// Appends the levels of the bands from `low` to `high`. `record` only serves to name a level that
+/// does not fit its columns.
+void appendLevels(std::string& text, std::int32_t record, const AQ_Spectrum& spectrum,
+                  std::int16_t low, std::int16_t high) {
   const std::size_t begin = text.size();
   // The block for all levels is sized once and then filled in place, one level width per band.
   text.resize(begin + kLevelColumns * (static_cast<std::size_t>(high - low) + 1));
@@ -84,7 +98,10 @@
       putInColumns(at, codes[static_cast<std::size_t>(place)]);
     } else if (spectrum.contains(band)) {
       const double level = spectrum.SPL(static_cast<std::int16_t>(band)).toDouble();
-      putScaled(at, scaled(level, 2, kLevelColumns, "a level"), 2, kLevelColumns);
+      const auto name = [&] {
+        return "a level in band " + numberText(band) + " of record " + numberText(record);
+      };
+      putScaled(at, scaledNaming(level, 2, kLevelColumns, name), 2, kLevelColumns);
     } else {
       std::fill(at, at + kLevelColumns, ' ');
     }
@@ -105,9 +122,10 @@
   // With three decimals in 12 columns, the relative time ends at column 32, where the levels
   // begin.
   putScaled(text.data() + relative,
-            scaled(time.RelSeconds(), kRelativeDecimals, kRelative.width(), "a relative time"),
+            scaledNaming(time.RelSeconds(), kRelativeDecimals, kRelative.width(),
+                         [&] { return "a relative time in record " + numberText(record); }),
             kRelativeDecimals, kRelative.width());
-  appendLevels(text, spectrum, low, high);
+  appendLevels(text, record, spectrum, low, high);
   endLine(text, begin);
 }
 
